The fault tests pin down what happens when a relay's reply is lost during a Write, but not during the read a Compare makes. Add coverage, for firmware 3.1 and 2.5, that a Compare read whose last reply never comes fails and is reported, so that a partly read copy cannot pass for the relay's program.

The opening comment states its guarantees for the Write. A record without its own reply ends it, and a reported success means that the relay holds the project's program. Apart from the opening words, which name both passes, Compare appears there only in parentheses, as the check after a good Write. Nothing in that description covers a reply lost while the Compare itself is reading. That case matters because ReadForCompare fills a copy that starts from a new program's defaults. If a lost reply went unnoticed, those defaults would be compared as if the relay had sent them.

I choose the last read of the pass as the one to lose. At that point the rest of the copy is filled, so a wrong success would look most convincing. I don't want to hard-code the letters of that read, because the two firmware generations probably end their passes with different requests. Instead, the test writes the program, clears the log, runs one Compare without faults and takes the last request from the log. It then injects a NoReply fault that matches this request, with count -1, so repeating the request cannot rescue the exchange. The log must not be empty before its last element is taken, so the test asserts that first.

With firmware "3.1", the fault-free Compare supplies the request to lose, and the following ReadForCompare must return false. With "2.5" the same steps run against the older image. At present neither input has a check of this kind at the end of these tests, where the closing expectations only count succeeded and failed Writes.

The test should also require that the failure is told, through either messages or posted. I accept either channel and do not fix the text, because the point here is that the user hears of the failure. Generation probably resets the faults and the recorder between the two firmware versions, and the link is opened afresh for each. CLadTransfer documents that ReadForCompare returns false at the first failed exchange, so no production code has to change.

@@ -2,7 +2,8 @@
 // loopback TCP, at several records of both image generations (firmware 3.1 and 2.5): a record that never gets
 // its own reply ends the Write with "Communication Error!!!" even when the station probe after it finds the
 // relay again, nothing is sent after it, and a Write that reports success always leaves the relay holding the
-// project's program (a Compare then lists nothing).
+// project's program (a Compare then lists nothing). A Compare whose last read never gets its reply fails and
+// is told, so a copy read in part does not pass for the relay's program.
 #include "lad/link/image/LadCompare.h"
 #include "lad/link/image/LadImageOld.h"
 #include "lad/link/transfer/LadTransfer.h"
@@ -176,5 +177,28 @@
     EXPECT_GT(failed, 0);
 }
 
+// The last read of a Compare never gets its reply: the copy is filled but for that one, and still the pass fails.
+TEST_F(LadTransferFaultTest, ACompareWithoutItsLastReplyFails) {
+    const CLadProgram program = FaultProgram();
+    for (const char* firmware : {"3.1", "2.5"}) {
+        SCOPED_TRACE(firmware);
+        OpenLink(true);
+        Generation(firmware);
+        CRelayProtocol protocol(RelayProgram::Lad, &m_owner);
+        CLadTransfer pass(protocol);
+        ASSERT_TRUE(pass.Write(program, target, 0, 1));
+        // A Compare without a fault shows which read comes last.
+        m_relay.ClearLog();
+        Compare(pass, program);
+        const std::vector<std::string> reads = RequestLetters(m_relay);
+        ASSERT_FALSE(reads.empty());
+        m_relay.InjectFault({relayemu::FaultKind::NoReply, -1, reads.back(), 0});
+        CLadProgram copy = image::MakeCompareCopy(program);
+        std::array<int, 20> regs{};
+        EXPECT_FALSE(pass.ReadForCompare(copy, target, regs));
+        EXPECT_FALSE(m_owner.messages.empty() && m_owner.posted.empty()) << "a failed Compare is told";
+    }
+}
+
 } // namespace
 } // namespace lad::transfer
